Each page of the PDF export declares a US Letter sheet, 612 by 792 points, and nothing can change that. Anyone who prints on A4 gets pages that the printer has to scale or crop, and a wide table cannot be given a wider sheet. Let the environment variable `PAPERSIZE` choose the sheet for the PDF pages: `letter`, `legal`, `tabloid`, `ledger`, `a4`, `a3` or `b4`, in upper or lower case. Text and rules keep their coordinates and their distance from the upper edge. When the variable is unset, empty or names another sheet, pages stay Letter, byte for byte as now.

The sheet size of the PDF pages is a fixed string today. `page_head` holds the line `/MediaBox [0 0 612 792]`, and `open_page` writes that array for each page it opens. There is no input anywhere on that path, so each page object declares US Letter, whatever paper is in the printer and however wide the table is.

That matters in two ways. An A4 sheet is 595 by 842 points, so it is narrower and taller than Letter, and a printer or a viewer has to scale or crop the page to make it fit. A wide table is the other case: with the left edge at x 40 and 5 points per character, a Letter sheet has room for 114 characters, and whatever lies further right falls outside the declared sheet.

The natural home for such an option would be a field of the filter class, next to `top` and `left`. That changes a declaration which other parts of the program include, and the callers would then need code to set it. The viewer and the class report both construct the filter and call `imprime_pdf` with only a stream, so an option that needs no new argument reaches both of them at once.

I therefore read the choice from the environment. `PAPERSIZE` is the variable that libpaper already uses for this purpose, so the name is not a private invention, and some systems have it set. The consequence is that a user who already has `PAPERSIZE=a4` gets A4 pages from the PDF export without doing anything more. I consider that the wanted behaviour, but it is a visible difference and the task says so.

The next question is where the table sits on a sheet of another height. PDF measures y from the bottom, so a box such as `[0 0 595 842]` would leave the rows where they are but add 50 points of blank space above the first one. Moving the rows instead would mean changing the coordinates of each text and rule, and `top` belongs to the callers, who may set it themselves.

The lower left corner of a `/MediaBox` does not have to be the origin, and that gives a simpler answer. I keep the upper edge of each sheet at y 792 and let the lower edge go below zero on a taller sheet. The extra height then appears under the last row, the distance from the upper edge to the first row is the same as on Letter, and no drawing code needs to know about the paper.

Two inputs show the result. With `PAPERSIZE` unset, the present lines write `     /MediaBox [0 0 612 792]`, and the new ones compute 792 minus 792 for the bottom and write the same bytes. With `PAPERSIZE=A4`, the present lines still write the Letter box, while the new ones compute 792 minus 842 and write `     /MediaBox [0 -50 595 792]`.

The line also keeps its place in the page object, after `/Parent` and before `/Contents`. It moves out of `page_head` because it is no longer constant, but `open_page` writes it directly after that array. A document for Letter is therefore identical to the present one, which matters because the existing tests compare the text that the member functions write.

A single `/MediaBox` in the parent pages object would also be legal, since pages inherit it, and it would be written only once. I reject that because it would move the entry for Letter documents too and change their bytes. It would be a saving of a few bytes per page in exchange for a different document for everybody.

The choice is made inside `open_page`, once per page. The filter has no field to remember a sheet between calls, and the tests call `begin_pdf` and `next_page_pdf` on their own, so each of them has to reach the sheet without help from the other. The cost is one `std::getenv` and a search through seven entries per page, which is negligible beside the flushed writes. A program that changed the variable in the middle of a document would get mixed sheets, which is valid PDF and not worth guarding against.

Not all sheets are suitable. The rows of a full page run from `top` at 780 down to y 10 in steps of 10 points, so a sheet shorter than 792 points would cut off the last rows. I leave out sizes such as A5 for that reason, and a `static_assert` over the table checks the height of each entry, so that a later addition cannot introduce the problem unnoticed. Ledger is acceptable because it is exactly 792 points high, and at 1224 points wide it is the best choice for very wide tables.

A4 has one drawback that I accept. It is 17 points narrower than Letter, so it holds 111 characters instead of 114, and a table of 112 to 114 characters loses its right edge there. Scaling the content would avoid this, but it would need a transformation in each content stream and would make the text smaller for everyone on A4. Such a table can use `b4` or `a3`, which hold 133 and 160 characters.

Names are compared without regard to case, because both `a4` and `A4` are in common use. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and the output should not. An empty value matches no entry, and neither does an unknown name such as `a5`, so both give Letter. There is no message in that case, because the export has no channel for one, and a Letter document is what the user would have had anyway.

A test should pin the two boxes above, with the variable unset and with `A4`, and should check that `a5` and an empty value give the same document as no variable. It should also look at the page that `next_page_pdf` opens, so that the sheet is known to apply beyond the first page. Comparing a whole A4 document with the Letter one after replacing the `/MediaBox` lines would show that no other line differs. Such a test must restore the variable afterwards, because the other PDF tests in the same process probably expect Letter.

@@ -6,9 +6,18 @@
  * that page_object derives from it. The vertical rules of a block of columns are drawn only when
  * the block or its page closes. By then print_layout knows both the block's first row and its
  * current row.
+ *
+ * The sheet is US Letter unless the environment variable PAPERSIZE names another one of `papers`.
+ * Only the /MediaBox of the pages depends on it: text and rules have the same coordinates on every
+ * sheet.
  */
 #include "viewer/print_filter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "strings/number_formatting.h"
@@ -92,11 +101,10 @@
     "",
 };
 
-// open_page writes the /Contents entry between page_head and page_tail.
+// open_page writes the /MediaBox and /Contents entries between page_head and page_tail.
 constexpr std::string_view page_head[] = {
     "  << /Type /Page",
     "     /Parent 3 0 R",
-    "     /MediaBox [0 0 612 792]",
 };
 
 constexpr std::string_view page_tail[] = {
@@ -135,6 +143,65 @@
     "%%EOF",
 };
 
+/// A sheet of paper that the pages can be made for.
+struct paper {
+    std::string_view name;       // as in PAPERSIZE, in lower case
+    std::int32_t width, height;  // in points
+};
+
+// The default comes first. The comments say how many characters of 5 points fit between the table's
+// left edge, at x 40, and the right edge of the sheet.
+constexpr paper papers[] = {
+    {"letter", 612, 792},    // 114
+    {"legal", 612, 1008},    // 114
+    {"tabloid", 792, 1224},  // 150
+    {"ledger", 1224, 792},   // 236
+    {"a4", 595, 842},        // 111
+    {"a3", 842, 1191},       // 160
+    {"b4", 709, 1001},       // 133
+};
+
+constexpr paper default_paper = papers[0];
+
+// The y of the upper edge of every sheet. The rows hang from it, so a taller sheet has its extra
+// room below the last row, at negative y.
+constexpr std::int32_t sheet_top = default_paper.height;
+
+// A full page goes from row 0 at `top` (780) down to row 77 at y 10. A sheet that is shorter than
+// the default one would lose the last rows.
+static_assert(std::all_of(std::begin(papers), std::end(papers), [](const paper& sheet) {
+    return sheet.height >= default_paper.height;
+}));
+
+/// Whether `given` is `name` in upper or lower case. `name` itself is in lower case. Only ASCII
+/// letters are folded: the locale plays no part.
+bool is_name(std::string_view given, std::string_view name) {
+    const auto same = [](char byte, char expected) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        return (upper ? static_cast<char>(byte - 'A' + 'a') : byte) == expected;
+    };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), same);
+}
+
+/// The sheet that PAPERSIZE names; the default one when it is unset, empty or not in `papers`.
+const paper& chosen_paper() {
+    const char* const value = std::getenv("PAPERSIZE");
+    if (value == nullptr) return papers[0];
+    const std::string_view given = value;
+    const paper* const found =
+        std::find_if(std::begin(papers), std::end(papers),
+                     [&](const paper& sheet) { return is_name(given, sheet.name); });
+    return found == std::end(papers) ? papers[0] : *found;
+}
+
+/// The lower left and the upper right corner of a sheet, as /MediaBox takes them.
+std::string media_box(const paper& sheet) {
+    // "0 0 612 792" for letter, "0 -50 595 792" for a4.
+    const point lower_left{0, sheet_top - sheet.height};
+    const point upper_right{sheet.width, sheet_top};
+    return print_layout::coordinates(lower_left) + " " + print_layout::coordinates(upper_right);
+}
+
 /// The object number of a page, 0 for the first; that of its content is the next number.
 long page_object(long page) { return 10 + 2 * page; }
 
@@ -144,6 +211,8 @@
     const std::string content = long2S(page_object(page) + 1);
     write_flushed_line(out, {long2S(page_object(page)), " 0 obj"});
     write_flushed_lines(out, page_head);
+    // Looked up for each page: the filter has no field that could keep the sheet between calls.
+    write_flushed_line(out, {"     /MediaBox [", media_box(chosen_paper()), "]"});
     write_flushed_line(out, {"     /Contents ", content, " 0 R"});
     write_flushed_lines(out, page_tail);
     write_flushed_line(out, {content, " 0 obj"});
